The raw-control tests repeat setup that does not depend on the case. For every format in the routing test, a large receiver record is allocated and the same capture file is opened and closed. The private-state test also allocates a new record per format. The check of the initialised tables runs several assertions per satellite, so one wrong default floods the log with near-identical failures. Please make these tests do less repeated work while keeping every expectation. A table failure should still show which entry is wrong and what it holds.

The routing test walks a table of format codes. For each one it builds a `Raw` helper, feeds the whole capture through `input_raw`, and then opens the capture again to make one `input_rawf` call. Feeding the bytes is the purpose of the test and has to happen for each format. The allocation of the record and the opening of the file are not, because neither depends on the format code.

The record is the more expensive of the two. `rawctrl_t` is documented as being about 0.6 MB, and `std::make_unique<rawctrl_t>()` value-initialises it, so each new record is a large heap block that is zero-filled before `init_raw` even starts. The routing test pays for that once per row, and the test of the private states pays for it once for each of `RAWFMT_RT17`, `RAWFMT_SEPT` and `RAWFMT_CMR`.

The contract of `init_raw` and `free_raw` already allows a cheaper arrangement: a released record may be initialised again. I therefore allocate one record in front of each loop and call `init_raw` at the top of the body and `free_raw` at the end. The format's own preparation still runs for each code, so each format still starts from an initialised record. Only the allocation of the big structure and its zero fill move out of the loop.

I considered going further and initialising the record just once, since `input_raw` takes the format as an argument anyway. That would be wrong for this test. `init_raw` receives the format code and prepares the record for it, so a single initialisation would feed most codes through a record prepared for a different one. Keeping one initialisation per row preserves what the test exercises.

Sharing does give up some isolation, because leftovers from one format could in principle reach the next. I accept that, since the documented contract says a released record can be used again, and relying on it makes the tests slightly stricter. In the private-state loop, the second and third formats now have to create their state in a record that another format has used and released. If `init_raw` ever left something stale behind, fresh records would hide it.

The file is simpler. One `std::fopen` in front of the loop and a `std::rewind` before each `input_rawf` call give the same starting point as a new handle. `std::rewind` moves to the first byte and also clears the end-of-file and error indicators, which matters because a format that reads to the end would otherwise leave the stream marked for the next one. For the row `{99, RAW_EOF}`, the present lines open the file, expect `RAW_EOF` and close it. The new lines rewind the open file and expect the same `RAW_EOF`. The row for `RAWFMT_LEXR` still expects `RAW_NONE`.

Moving the handle out of the loop changes what an early return has to clean up. The body now contains `ASSERT_EQ` on `init_raw`, which leaves the test function when it fails, and a plain `FILE*` would leak there. I hold it in a `std::unique_ptr` with a small deleter, so it is closed on every way out. The record needs no such guard: `init_raw` releases it itself when it fails, and nothing between a successful `init_raw` and `free_raw` can leave the routing loop early.

The order at the end of the loop body matters as well. `raw->obs_data.n` has to be read before `free_raw`, because after the release it would no longer say anything about what the format did with the bytes. The expectation therefore stays directly after the `input_rawf` check, and the release is the last statement of the body.

The table check has a different kind of repetition. It runs four `EXPECT_EQ` per satellite and one per GLONASS slot. With `MAX_SAT` at 221 and `NAV_GLO_SLOTS` at 27, that is 911 assertions to say five things. Each assertion is cheap when it passes, but the failing case is poor: if `init_raw` left every `iode` of `nav.eph` at 0, the log would receive 221 failures for that one field, and none of them would name the index, since the loop adds no message.

I replace the two loops with five assertions over a template that takes the table, its length, a pointer to the field and the expected value. It compares every entry, so nothing is sampled or skipped, and it returns a gtest `AssertionResult`. In the example above, the single failure reads "221 of 221 entries do not hold -1, the first is [0] with 0". If only the entry at index 6 held 0, it would read "1 of 221 entries do not hold -1, the first is [6] with 0". The present lines would report that 0 as well, but not where it sits.

A plain count of wrong entries, as the routing test does with `nonzero`, would be shorter, but it would lose the value that `EXPECT_EQ` prints today. Returning only the first bad index would lose the same information and would not tell a single bad entry from a table that was never filled. The pointer to member works because `iode`, `iodc`, `health` and `week` are all `int32_t` in their structures, so one template serves the Keplerian, almanac and GLONASS tables.

These are tests, so what they pin down must not shrink. The expected values of -1 and 0 for the tables, the zero count of results per format, the first file result, the empty epoch buffer and the creation and clearing of `rcv_state` all remain. I also include `<memory>` and `<cstdint>` directly, because the file now depends on `std::unique_ptr` and `int32_t` in its own helpers. The gain comes from fewer large allocations, fewer file opens and fewer assertion calls. I have no timing for it, and feeding the capture probably remains the larger share of the routing test.

@@ -2,7 +2,9 @@
 // receiver formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "rcv/rcv.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Closes a file when the test function is left, also through a failed ASSERT.
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Success when `field` holds `expected` in all `count` entries of a table. One assertion covers
+// the whole table. A failure says how many entries are wrong and gives the index and the value of
+// the first of them.
+template <typename Record>
+::testing::AssertionResult all_entries_hold(const Record* table, int count,
+                                            int32_t Record::*field, int32_t expected) {
+    int wrong = 0;
+    int first = -1;
+    for (int i = 0; i < count; i++) {
+        if (table[i].*field == expected) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " entries do not hold " << expected
+           << ", the first is [" << first << "] with " << table[first].*field;
+}
 
 }  // namespace
 
@@ -30,21 +55,26 @@
                  {RAWFMT_JAVAD, RAW_EOF}, {RAWFMT_NVS, RAW_EOF},   {RAWFMT_LEXR, RAW_NONE},
                  {18, RAW_EOF},           {22, RAW_EOF},           {99, RAW_EOF},
                  {-1, RAW_EOF}};
+    // One open file and one record serve every format. The record takes about 0.6 MB, so it is
+    // allocated once, and each format initialises and releases it again.
+    const std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(fp.get(), nullptr);
+    const auto raw = std::make_unique<rawctrl_t>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        Raw raw(c.format);
+        ASSERT_EQ(init_raw(raw.get(), c.format, nullptr), 1);
         int nonzero = 0;
         // Each byte must return 0. Counting the exceptions gives one check per format instead of
         // one per byte.
         for (char b : bytes) nonzero += input_raw(raw.get(), c.format, static_cast<uint8_t>(b)) != 0;
         EXPECT_EQ(nonzero, 0);
-        // The file is opened again for each format, so every first call starts at the beginning of
-        // the data.
-        FILE* fp = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(input_rawf(raw.get(), c.format, fp), c.file_result);
-        std::fclose(fp);
+        // The file is rewound for each format, which also clears its end-of-file indicator, so
+        // every first call starts at the beginning of the data.
+        std::rewind(fp.get());
+        EXPECT_EQ(input_rawf(raw.get(), c.format, fp.get()), c.file_result);
+        // The epoch buffer has to be looked at before the release.
         EXPECT_EQ(raw->obs_data.n, 0);
+        free_raw(raw.get());
     }
     // The same bytes routed as u-blox give both epochs.
     Raw ubx(RAWFMT_UBX);
@@ -67,14 +97,12 @@
     EXPECT_EQ(nav.ns, SBAS_SEPH_ENTRIES);
     EXPECT_EQ(raw->obs_data.nmax, RAW_MAX_OBS);
     EXPECT_EQ(raw->obs_pending.nmax, RAW_MAX_OBS);
-    for (int i = 0; i < MAX_SAT; i++) {
-        // Zero is a valid issue number, so -1 marks an entry that holds no ephemeris yet.
-        EXPECT_EQ(nav.eph[i].iode, -1);
-        EXPECT_EQ(nav.eph[i].iodc, -1);
-        EXPECT_EQ(nav.alm[i].health, -1);
-        EXPECT_EQ(nav.alm[i].week, 0);
-    }
-    for (int i = 0; i < NAV_GLO_SLOTS; i++) EXPECT_EQ(nav.geph[i].iode, -1);
+    // Zero is a valid issue number, so -1 marks an entry that holds no ephemeris yet.
+    EXPECT_TRUE(all_entries_hold(nav.eph, MAX_SAT, &kepleph_t::iode, -1));
+    EXPECT_TRUE(all_entries_hold(nav.eph, MAX_SAT, &kepleph_t::iodc, -1));
+    EXPECT_TRUE(all_entries_hold(nav.geph, NAV_GLO_SLOTS, &gloeph_t::iode, -1));
+    EXPECT_TRUE(all_entries_hold(nav.alm, MAX_SAT, &almanac_t::health, -1));
+    EXPECT_TRUE(all_entries_hold(nav.alm, MAX_SAT, &almanac_t::week, 0));
     EXPECT_EQ(raw->day_ms, -1);
     EXPECT_EQ(raw->format, RAWFMT_UBX);
     EXPECT_EQ(std::string(raw->rcv_opt), long_opt.substr(0, 255));
@@ -119,9 +147,11 @@
 }
 
 TEST(RawControl, PrivateStatesOfRt17SbfAndCmrLiveFromInitialisationToRelease) {
+    // One record goes through all three formats, so each init_raw after the first also has to
+    // prepare a record that another format has used and released.
+    const auto raw = std::make_unique<rawctrl_t>();
     for (int format : {RAWFMT_RT17, RAWFMT_SEPT, RAWFMT_CMR}) {
         SCOPED_TRACE(format);
-        auto raw = std::make_unique<rawctrl_t>();
         ASSERT_EQ(init_raw(raw.get(), format, nullptr), 1);
         // These three formats keep decoder state of their own behind rcv_state, created by
         // init_raw and cleared by free_raw.
